When a check in the party item tests fails, the output rarely says which item was wrong. A failed read reports only false, a wrong list size gives two numbers, a failed comparison of the read sword with the written one shows no state, and the hero's equipment loop does not name the item it stopped on. The failure output for the write and read test, the hero equipment test and the party's quest item removal should identify the items involved and their main values, so that a failure can be understood without a debugger. What the tests check must stay the same.

These tests compare real game items, but the checks hand GoogleTest very little to print. `ASSERT_TRUE(back.Read(s, true))` can only say that the expression is false, and so can `EXPECT_TRUE(backSword->IsEqual(*ownSword))`. The size checks print the number found and the number expected, without a word about what is in the list. The cause is the same in each case: a `CBaseObject*` or a bool carries no readable state, and nothing in the assertions supplies any.

The equipment loop has a related problem. It walks armour, weapons and spells through one body, so a failed owner check prints two manager addresses and the same line number whichever item is at fault. The encumbrance check after it compares two sums, and when they differ I cannot tell which item contributed the unexpected weight.

I want one function that describes a single item and another that describes a list by calling the first for each entry. The item text holds the class name, key, prototype position, material number, count, weight, value, condition and whether a spell is present. Writing separate messages in each test would repeat the same fields and let them drift apart. A `PrintTo` overload does not suit these checks, because most of them compare sizes or bools and would never invoke it. The weapon's own fields, such as its damage, stay out: if only one of those differs, the two descriptions look alike, but that already narrows the search to the fields the text leaves out.

Take the party's quest item removal, where an amulet and a sword are added and one item should remain. Suppose `RemoveQuestItems` dropped nothing. Under the present line the failure shows a size of 2 against 1 and ends there. With the description attached it also prints "2 held", followed by one line per item, each starting with its class name, so the leftover amulet is plain to see. If the sword had been dropped instead, the size would be right and the size check would stay silent, as it does now.

For the write and read test, suppose the sword came back with a count of 2 rather than 3. Today the count check reports 2 against 3, and if `IsEqual` fails as well it adds only that it was false. The new message puts the read sword and the written sword on adjacent lines, with count 2 in one and count 3 in the other, next to the remaining values. For a refused read, the message gives the stream position and the stream size. `Read` fails on a form that is cut short or damaged, so the position probably points close to the field that was refused.

Two details of the description need care. Streams print floats with six significant digits by default, so two weights that differ in the last bits could look identical in a message about their difference; nine digits are enough to tell any two floats apart. The function also accepts a null pointer and answers "no item", because a hero's lists are allowed to hold empty entries and a diagnostic should not crash on one. The cast to `CItem` is safe here, since these parties hold only the game's own items.

Messages streamed into an assertion are built only when it fails, and after its condition has been evaluated, so the stream position is the one that `Read` left behind. `SCOPED_TRACE` in the loop is different: it builds its text for every item, even in a passing run. That is acceptable for a handful of items, and the description only reads from them. The trace then covers the owner check in the same body.

No condition, expected value or order of calls changes, so a program that passes these tests today still passes them. I see no need for a separate test of the description functions, because they serve only failing checks. It is worth temporarily breaking one expectation locally, for example the size of 1 in the quest item test, and reading the output once.

@@ -1,6 +1,10 @@
 // Parties holding the game's own items: copies in the party's manager,
 // spells carried across a write and read, heroes equipped from item texts.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "gamedata/item.h"
 #include "gamedata/item_fixtures.h"
@@ -10,6 +14,30 @@
 #include "players/player.h"
 
 namespace {
+
+// What a failed check prints of an item: enough to tell which one it is and what state it is in.
+// The object must be null or one of the game's items.
+std::string DescribeItem(const CBaseObject* object) {
+    if (!object)
+        return "no item";
+    const auto& item = static_cast<const CItem&>(*object);
+    std::ostringstream out;
+    // Nine digits tell any two floats apart; the default six can print different values alike.
+    out.precision(9);
+    out << item.GetClassName() << " key " << item.GetKey() << ", prototype " << item.GetPrototypePosition()
+        << ", material " << item.GetMaterialNumber() << ", count " << item.count << ", weight " << item.weight
+        << ", value " << item.value << ", condition " << item.condition
+        << (item.GetSpell() ? ", with a spell" : ", no spell");
+    return out.str();
+}
+
+// The number of items in a list and then each item on a line of its own.
+std::string DescribeItems(const std::vector<CBaseObject*>& items) {
+    std::string text = std::to_string(items.size()) + " held";
+    for (const CBaseObject* item : items)
+        text += "\n  " + DescribeItem(item);
+    return text;
+}
 
 // The item support goes in after the base fixture has set up and comes out before that fixture is
 // torn down. The outfitter registers itself on construction, so it is in place before SetUp runs.
@@ -56,13 +84,15 @@
     // before Read.
     s.SetVersion(113);
     CParty back;
-    ASSERT_TRUE(back.Read(s, true));
-    ASSERT_EQ(back.GetItems().size(), 2u);
+    ASSERT_TRUE(back.Read(s, true))
+        << "reading stopped at byte " << s.GetPosition() << " of " << s.GetSize();
+    ASSERT_EQ(back.GetItems().size(), 2u) << DescribeItems(back.GetItems());
     auto* backSword = static_cast<CItem*>(back.GetItems()[0]);
     auto* backScroll = static_cast<CItem*>(back.GetItems()[1]);
     EXPECT_EQ(backSword->itemId, sword->itemId);
     EXPECT_EQ(backSword->count, 3);
-    EXPECT_TRUE(backSword->IsEqual(*ownSword));
+    EXPECT_TRUE(backSword->IsEqual(*ownSword))
+        << "read:    " << DescribeItem(backSword) << "\nwritten: " << DescribeItem(ownSword);
     ASSERT_NE(backScroll->GetSpell(), nullptr);
     EXPECT_EQ(backScroll->GetSpell()->GetOwner(), back.GetSpellManager());
 }
@@ -100,20 +130,23 @@
     CParty party;
     party.Init();
     CHeroRecord* hero = party.AddHero("bren", "Human Hero", "Bren");
-    ASSERT_EQ(hero->armour.size(), 2u);
+    ASSERT_EQ(hero->armour.size(), 2u) << "armour: " << DescribeItems(hero->armour);
     EXPECT_EQ(hero->armour[0]->GetClassCode(), CItemArmor::kClassCode);
-    ASSERT_EQ(hero->weapons.size(), 1u);
+    ASSERT_EQ(hero->weapons.size(), 1u) << "weapons: " << DescribeItems(hero->weapons);
     EXPECT_EQ(hero->weapons[0]->GetClassCode(), CItemWeapon::kClassCode);
-    ASSERT_EQ(hero->spells.size(), 1u);
+    ASSERT_EQ(hero->spells.size(), 1u) << "spells: " << DescribeItems(hero->spells);
     EXPECT_EQ(hero->spells[0]->GetClassCode(), CItemSpell::kClassCode);
     float weight = 0.0f;
     for (auto* list : {&hero->armour, &hero->weapons, &hero->spells})
         for (CBaseObject* item : *list) {
+            SCOPED_TRACE(DescribeItem(item));
             EXPECT_EQ(item->GetOwner(), party.GetItemManager());
             // A negative weight counts as nothing in the encumbrance.
             weight += std::max(0.0f, static_cast<CItem*>(item)->weight);
         }
-    EXPECT_FLOAT_EQ(hero->GetEncumbrance(), weight);
+    EXPECT_FLOAT_EQ(hero->GetEncumbrance(), weight)
+        << "armour: " << DescribeItems(hero->armour) << "\nweapons: " << DescribeItems(hero->weapons)
+        << "\nspells: " << DescribeItems(hero->spells);
     // Only the heroes' copies are left in the manager.
     EXPECT_EQ(party.GetItemManager()->GetInstantCount(), 4);
 
@@ -146,7 +179,7 @@
     party.AddItem(Items().CreateItem("amulet"), true, false);
     party.AddItem(Items().CreateItem("sword.iron"), true, false);
     party.RemoveQuestItems();
-    ASSERT_EQ(party.GetItems().size(), 1u);
+    ASSERT_EQ(party.GetItems().size(), 1u) << DescribeItems(party.GetItems());
     EXPECT_EQ(party.GetItems()[0]->GetClassCode(), CItemWeapon::kClassCode);
     // The party reference points into the player, so it must not be used after this.
     ReleasePlayer(player);
